The big boards that StageBoardFrame builds are meant to be filled from the bottom, a layer at a time, up to about half their height. Today the blocks stand in full-height slabs at one side, and the rest of the board is empty. Fill these boards from the bottom as described, so that the cost per block is measured on the intended board. Its timings may shift as a result.

FillBoard walks `slot` from 0 to `blocks` and passes that number straight to AddBlock. This would fill the board from the bottom only if the grid numbered a whole layer before going up. It does not: CBlockGrid documents its slots as x + X*y + X*Y*z, where y is the layer. The numbers therefore run along a row, then up through all the layers, and only then step to the next z. Both the comment above BOARD_LAYERS and the one on FillBoard promise a fill from the bottom, so the loop is wrong and not the comments.

Take 500 blocks on a board with a side of 12. With BOARD_LAYERS at 8, one slab of constant z holds 96 slots. The present loop fills five slabs to the top and puts the last 20 blocks in a sixth, which leaves six of the twelve slabs empty. Block 12 lands in slot 12, directly above block 0. Filled from the bottom, the same blocks make three complete layers of 144 with 68 blocks on the fourth. Block 12 then goes to slot 96, the start of the next row on the floor, and block 144 is the one that goes to slot 12.

I keep the loop over the number of blocks and translate each index into a slot in a small helper, GetFillSlot. It splits the index into x, z and layer from the side of the square board, then combines them with the grid's own GetRowSize and GetSlabSize. Those two are set once grid.Load has built the cells, and that call comes before the loop. Rewording the comments to describe slabs would be less work, but half the board would then be a solid block up to the ceiling and the other half bare, which is not the half-filled board the constants are chosen for. Changing the grid's numbering is out of the question, because the game's levels probably store slots in that order.

The type index now follows the block's index instead of its slot. Block i therefore keeps the look it has today, and the three looks stay evenly mixed whatever the side is. The helper does not check for an index beyond the top layer. The side is meant to give each layer room for about a quarter of the blocks, so the fill should end around the fourth of the eight layers. The failure exit for a block that cannot be made stays as it is.

A check should pin down that, for 500 blocks on a side of 12, the three lowest layers are full, the fourth holds 68 blocks and the layers above are empty, with 500 blocks in total. It is also worth confirming that KeepBusy still finds a block to swing on each board size. I expect so, because the blocks on the top layer have free space above them. StageBoardFrame timings taken before this change should not be compared with later ones, since the blocks stand in a different arrangement.

@@ -45,10 +45,23 @@
 const int FALLING = 4;
 // A board run stays well inside the level's time limit too.
 const int BOARD_FRAMES = 4000;
-// The big boards' layers: the blocks fill them from the bottom, a layer of
-// BOARD_FLOOR_SHARE of the blocks at a time, up to about half the board.
+// The big boards' layers: the blocks fill them from the bottom, each layer
+// with room for at least one in BOARD_FLOOR_SHARE of the blocks, up to about
+// half the board's height.
 const int BOARD_LAYERS = 8;
 const int BOARD_FLOOR_SHARE = 4;
+
+// The slot of the block at index when blocks fill a square board, side cells
+// across, from the bottom: along a row, then row by row over the layer, then
+// one layer up. The grid numbers its slots along a row, then up the layers,
+// then row by row, so its own order would build full-height slabs instead.
+int GetFillSlot(const CBlockGrid& grid, int side, int index)
+{
+    const int x = index % side;
+    const int z = index / side % side;
+    const int layer = index / (side * side);
+    return x + grid.GetRowSize() * layer + grid.GetSlabSize() * z;
+}
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -104,7 +117,8 @@
     }
 
     // The live board made over into a square board of BOARD_LAYERS layers
-    // whose blocks fill it from the bottom, slot by slot, in the level's looks.
+    // whose blocks fill it from the bottom, layer by layer, in the level's
+    // looks.
     void FillBoard(int blocks)
     {
         CArrangement& board = *CStage::GetLiveStage()->GetArrangement();
@@ -118,9 +132,12 @@
         const float corner = (side % 2 == 0 ? size : size - 1.0f) / 2.0f;
         grid.Load(QuorrelGames::tagPOINT3D(size, static_cast<float>(BOARD_LAYERS), size),
                   QuorrelGames::tagPOINT3D(-corner, 1.0f, corner), 1.0f);
-        for (int slot = 0; slot < blocks; ++slot)
-            if (!set.AddBlock(&grid, slot, BLOCK_TYPE_STANDARD, 1 + slot % 3, nullptr))
+        for (int i = 0; i < blocks; ++i)
+        {
+            const int slot = GetFillSlot(grid, side, i);
+            if (!set.AddBlock(&grid, slot, BLOCK_TYPE_STANDARD, 1 + i % 3, nullptr))
                 Fail("a block cannot be made");
+        }
     }
 
     int GetSwings() const { return m_swings; }
